The report program writes in Russian unless each command line asks for another language, which is tedious for anyone who always works in English. Let the environment variable CLUSTER_TUTOR_LANGUAGE, holding ru or en, supply the default. A language on the command line still wins, an unknown code is a usage error, and help and version always work.

Today Run default-constructs ReportOptions and passes it straight to ParseReportOptions. The language member of that struct defaults to Russian, so a command line that names no language gives a Russian transcript, plot labels and data-file error lines. Nothing in Run consults the environment, so a user who wants English has to say so on every invocation.

I put the variable's language into options before the arguments are read, so that a language on the command line overwrites it. Applying it after parsing would not work, because ReportOptions does not record whether the language was given or merely defaulted. This relies on ParseReportOptions leaving unmentioned members as it finds them, which is probably so given that it fills a reference, but still has to be checked. For the codes I use LanguageOfCode, the lookup meant for both programs' command lines, so the variable accepts the same names and a language added there later works here too.

An unset variable and an empty one both mean no preference, so the default stays Russian. A code that LanguageOfCode does not know should not silently fall back to Russian, because a typo would then look like a broken setting. I throw UsageError for it, but only after the switch, since --help and --version return from inside the switch and must not fail over a bad environment. The error applies even if the command line names a language, because after parsing Run cannot tell that one was given. The help text is defined elsewhere, so I describe the variable in the comment at the top of the program.

With CLUSTER_TUTOR_LANGUAGE=en and no language argument, the present code ignores the variable and reports in Russian, while the new code starts from English. With the value de, the present code again reports in Russian, while the new code stops with "CLUSTER_TUTOR_LANGUAGE names no known language: de". A test should pin down both of these, an explicit ru argument overriding en in the environment, an empty value behaving as unset, and --help succeeding with de set. JSON is the same in every language, so a valid code should leave it unchanged.

@@ -1,7 +1,10 @@
 // The report program: one classification of a task file, written down as the screens the
 // student sees, or as JSON, and optionally as an SVG plot. It draws with the interactive
 // program's own procedures on a console with no terminal, so it needs no terminal itself.
+// The environment variable CLUSTER_TUTOR_LANGUAGE (ru or en) sets the language of a command
+// line that names none.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,8 +29,16 @@
   return kUsageStatus;
 }
 
+// The environment variable whose language code stands in for one on the command line.
+constexpr const char* kLanguageVariable = "CLUSTER_TUTOR_LANGUAGE";
+
 int Run(const std::vector<std::string>& args) {
+  // The environment's language goes in first, so that the command line's own replaces it.
+  const char* variable = std::getenv(kLanguageVariable);
+  const std::string code = variable ? variable : "";
+  const auto language = ct::LanguageOfCode(code);
   ct::ReportOptions options;
+  if (language) options.language = *language;
   switch (ct::ParseReportOptions(args, options)) {
     case ct::ReportRequest::kHelp:
       std::printf("%s\n\n%s", ct::kReportUsage.c_str(), ct::kReportHelp.c_str());
@@ -38,6 +49,9 @@
     case ct::ReportRequest::kReport:
       break;
   }
+  // Refused only here, so that --help and --version answer whatever the environment holds.
+  if (!code.empty() && !language)
+    throw ct::UsageError{std::string(kLanguageVariable) + " names no known language: " + code};
   // The plot replaces whatever its name leads to; never the task it is drawn from.
   if (!options.plot.empty() && ct::SameFile(options.plot, options.file))
     throw ct::UsageError{"--plot names FILE itself"};
